Several set-ups in the table of `VectViewDestroyedByAHandler::Cases` restate what the fixture already offers as steps. The clicks at (20, 20) and (80, 20) are written out once for the angle cases and again for the polyline double click. Other set-ups wrap a single fixture function in a lambda, or repeat a mode change, a move or the selected box by hand. Please let these set-ups be put together from the existing steps, with the shared clicks written once, so that a reader sees what is particular to each case. Every case must keep its name, handler, input and order of actions.

The table is built from steps, and a step is a function that takes the fixture. `Mode`, `Clicking` and `Moving` already return such steps, and the set-up and input columns use them directly. The set-up column is where this breaks down. As soon as a set-up needs two actions, there is no way to join two steps, so the author falls back to a lambda that repeats by hand what the steps would do.

The clearest duplicate is the pair of clicks. `twoAngleClicks` sets `viNewAngle` and clicks at (20, 20) and (80, 20). The set-up of `NewObjectOfAPolylinesDoubleClick` sets `viNewPolyline` and then makes exactly the same two clicks. Only the mode differs, but a reader has to compare both bodies to find that out. If someone moved one of the points, nothing would suggest looking at the other set-up.

The same gap shows in smaller forms. `text` and `editPolyline` each call `SetVectInteract` and then one fixture function, although `Mode` is that first call as a step. The set-up of `AnObjectsMouseLeave` calls `AddCallingObject` and `MoveTo`, which are what `callingObject` and `Moving` stand for. `SaveUndoAtAPress` begins with `AddSelectedBox`, which is the `box` step. What is missing is one small piece: a step that runs other steps in order.

So I add `InTurn`, which takes a vector of steps and returns a step that calls each of them with the same fixture. It belongs beside `Mode`, because it is also a static function that builds a step for the table. It holds the steps by value, which matters because `box`, `callingObject` and the others are locals of `Cases`, while the returned table outlives that call. Capturing references to them would leave the set-ups dangling by the time a case runs.

With that in place I name the clicks once as `twoClicks` and write the angle set-up as `Mode({viNewAngle})` followed by `twoClicks`, and the polyline set-up as `Mode({viNewPolyline})` followed by the same step. I considered a function that takes the mode and does the clicks itself. It would remove this one duplicate, but it would do nothing for the text, the polyline editing, the undo case or the mouse leave, and each of those would need its own helper or keep its lambda.

The plain wrappers can go as well. `box`, `editText`, `editMemo` and `callingObject` are lambdas whose whole body is one call on the fixture. A step is a `std::function` taking the fixture by reference, and such a function accepts a pointer to a member function directly, so `&T::AddSelectedBox` says the same with less. `AddText` returns the handle of the new record, and the present `text` lambda ignores it. A `std::function` that returns void also discards the result, so `&T::AddText` fits in the list too. These names may be protected, but they are taken inside a member function of the same class, so access is no problem.

Take `NewObjectOfAFinishedAngle`. Today its set-up sets `viNewAngle`, clicks at (20, 20), clicks at (80, 20), and then the case clicks on empty ground. With the new lines `InTurn` runs `Mode({viNewAngle})` first, which makes the same `SetVectInteract` call, and then `twoClicks`, which runs the click at (20, 20) and the click at (80, 20). `Clicking` only forwards to `ClickOn`, so the view gets the same input in the same order. For the polyline the sequence is the same with `viNewPolyline`, followed by the double click at (80, 80).

`AnObjectsMouseLeave` depends most on order. Today it adds the calling object, moves to (50, 50) to enter it, and only afterwards is the handler armed for `MouseLeave`, so that the move to (150, 150) leaves the object. `InTurn({callingObject, Moving({50, 50})})` keeps both actions inside the set-up and in that order. A loop from the first element to the last guarantees this. The order in which the arguments themselves are built does not matter, because building a step does nothing to the fixture.

`SaveUndoAtAPress` still needs a short lambda for `ObjAutoUndo`, because that is a plain field of the view that no existing step sets. I do not want a general step for setting fields just for this line. The lambda now holds only the flag, with `box` in front of it, and the comments on why the undo flag, the extra move and the polyline's two points are needed stay with their cases.

No new case is called for, since the table is itself the check. The final expectation that `view` is null fails whenever an input does not reach the armed handler. That means a set-up that lost its mode, a click or the entering move would probably show up as a failure of its own case. The case names and their order stay as they are, so test filters keep working.

@@ -72,6 +72,15 @@
         // Sets the view's interaction mode as a case's set-up step.
         return [mode](VectViewDestroyedByAHandler& t) { t.view->SetVectInteract(mode); };
     }
+    // Runs the given steps one after the other, as a single step.
+    static TStep InTurn(std::vector<TStep> steps)
+    {
+        // The steps are held by value, since the table outlives the locals it is built from.
+        return [steps = std::move(steps)](VectViewDestroyedByAHandler& t) {
+            for (const TStep& step : steps)
+                step(t);
+        };
+    }
     // The `count`th run of the handler destroys the view, the ones before
     // belong to the set-up of the input.
     template <typename Owner, typename Event>
@@ -183,24 +192,16 @@
     const TStep dragBox = Dragging({130, 120}, {150, 130});
     const TStep clickText = Clicking({100, 55});
     const TStep doubleClickText = DoubleClicking({100, 55});
-    const TStep box = [](T& t) { t.AddSelectedBox(); };
-    const TStep text = [](T& t) {
-        t.view->SetVectInteract({viSelectObjects});
-        t.AddText();
-    };
-    const TStep editText = [](T& t) { t.EditText(); };
-    const TStep editMemo = [](T& t) { t.EditMemo(); };
-    const TStep callingObject = [](T& t) { t.AddCallingObject(); };
-    // The two clicks lay down the angle's first points. The case's own click then finishes it.
-    const TStep twoAngleClicks = [](T& t) {
-        t.view->SetVectInteract({viNewAngle});
-        t.ClickOn({20, 20});
-        t.ClickOn({80, 20});
-    };
-    const TStep editPolyline = [](T& t) {
-        t.view->SetVectInteract({viEditPolyline});
-        t.AddPolyline();
-    };
+    const TStep box = &T::AddSelectedBox;
+    const TStep text = InTurn({Mode({viSelectObjects}), &T::AddText});
+    const TStep editText = &T::EditText;
+    const TStep editMemo = &T::EditMemo;
+    const TStep callingObject = &T::AddCallingObject;
+    // The two clicks lay down the first points of an angle or a polyline. The case's own input
+    // then finishes it.
+    const TStep twoClicks = InTurn({Clicking({20, 20}), Clicking({80, 20})});
+    const TStep twoAngleClicks = InTurn({Mode({viNewAngle}), twoClicks});
+    const TStep editPolyline = InTurn({Mode({viEditPolyline}), &T::AddPolyline});
     // A plain letter key, used for objects and editors that take typing.
     const TStep key = [](T& t) { t.Press('A'); };
     const TStep enter = [](T& t) { t.Press(VK_RETURN); };
@@ -211,26 +212,17 @@
         {"DeactivateTextEditAtAPress", editText, On(&V::OnDeactivateTextEdit), clickEmpty},
         {"VectorialChangedAtAPressEndingAnEdit", editText, On(&V::OnVectorialChanged), clickEmpty},
         {"SaveUndoAtAPress",
-         [](T& t) {
-             t.AddSelectedBox();
-             // Undo saving is switched on so that the press on the box raises OnSaveUndo.
-             t.view->ObjAutoUndo = true;
-         },
-         On(&V::OnSaveUndo), clickBox},
+         // Undo saving is switched on so that the press on the box raises OnSaveUndo.
+         InTurn({box, [](T& t) { t.view->ObjAutoUndo = true; }}), On(&V::OnSaveUndo), clickBox},
         {"SelectObjectAtAnAnglesFirstClick", Mode({viNewAngle}), On(&V::OnSelectObject), clickEmpty},
         {"SelectObjectOfAFinishedAngle", twoAngleClicks, On(&V::OnSelectObject), clickEmpty},
         {"VectorialChangedOfAFinishedAngle", twoAngleClicks, On(&V::OnVectorialChanged), clickEmpty},
         {"NewObjectOfAFinishedAngle", twoAngleClicks, On(&V::OnNewObject), clickEmpty},
         {"SelectObjectAtAPolylinesFirstPress", Mode({viNewPolyline}), On(&V::OnSelectObject), clickEmpty},
         {"NewObjectOfAPolylinesDoubleClick",
-         [](T& t) {
-             t.view->SetVectInteract({viNewPolyline});
-             // Two points are already placed. The double click at (80, 80) ends the polyline and
-             // makes the new object.
-             t.ClickOn({20, 20});
-             t.ClickOn({80, 20});
-         },
-         On(&V::OnNewObject), DoubleClicking({80, 80})},
+         // Two points are already placed. The double click at (80, 80) ends the polyline and
+         // makes the new object.
+         InTurn({Mode({viNewPolyline}), twoClicks}), On(&V::OnNewObject), DoubleClicking({80, 80})},
         {"ObjectDblClick", box, On(&V::OnObjectDblClick), DoubleClicking({130, 120})},
         {"ActivateTextEditAtADoubleClick", text, On(&V::OnActivateTextEdit), doubleClickText},
         {"SelectObjectAtAPress", text, On(&V::OnSelectObject), clickText},
@@ -267,13 +259,9 @@
         {"AnObjectsMouseEnter", callingObject, OnObjectCall("MouseEnter"), Moving({50, 50})},
         {"AnObjectsMouseMove", callingObject, OnObjectCall("MouseMove"), Moving({50, 50})},
         {"AnObjectsMouseLeave",
-         [](T& t) {
-             t.AddCallingObject();
-             // The move to (50, 50) enters the object first, so the case's move to (150, 150) is
-             // the one that leaves it.
-             t.MoveTo({50, 50});
-         },
-         OnObjectCall("MouseLeave"), Moving({150, 150})},
+         // The move to (50, 50) enters the object first, so the case's move to (150, 150) is
+         // the one that leaves it.
+         InTurn({callingObject, Moving({50, 50})}), OnObjectCall("MouseLeave"), Moving({150, 150})},
 
         // ---- The release ----
         {"NewObjectOfABox", Mode({viNewBox}), On(&V::OnNewObject), clickEmpty},
